When a folder in the user's home or cache cannot be made, the program loses the real reason. For the temporary and run-time folders, the failure to make the parent is ignored. The caller then learns only that the final folder has no parent, not that a folder higher up was refused. For the per-user data folder, nothing is reported at all. We want these failures reported with the system's own reason and, where a refusal names a folder, with the folder that actually blocks the path. The returned folder names must stay as they are, so that startup can tell users what to repair.

The three functions that choose the program's writable folders all rely on `CreerDossiersDonnees` to make the ordinary folders. Its contract is to return false with `errno` set when one cannot be made. `DossierDonneesProgramme`, `DossierTemporairePrive` and `DossierExecutionPrive` all call it as a bare statement, so both the result and the error number are dropped.

The consequence differs by function. In `DossierDonneesProgramme`, the branch for a user with a home calls `CreerDossiersDonnees(dossier)` and returns the name. `Refus` was reset at the top and nothing in that branch fills it, so the caller receives `Erreur` 0 for a folder that may not exist. Startup does pass a `refusDonnees` there, so it is prepared to hear about a failure that this branch never mentions.

In the other two functions the failure does surface, but one step late. After the ignored call, `PreparerDossierPrive` tries to make the private folder under a parent that is missing. What comes back is the error of that second attempt, and for the temporary folder `Refus` names the deepest folder instead of the one that caused the trouble.

Take a cache folder of `/home/a/.cache/Quarvelo`, where `/home/a` is not writable and `.cache` does not exist. Under the present lines, making the cache folder fails with `EACCES`, which is discarded. `PreparerDossierPrive` then fails on `/home/a/.cache/Quarvelo/temp` with `ENOENT`, and `Refus` carries those two values. A user who reads that a folder does not exist will try to create it, when the real problem is the permission on the home.

With the new lines, the first failure is the one kept. `Refus` holds `EACCES` and `/home/a/.cache`, the first folder on the path that could not be made. The returned value is still `/home/a/.cache/Quarvelo/temp/`, because callers count on a name even when the folder was refused.

The second example is a data folder of `/home/a/.local/share/Quarvelo` where `/home/a/.local` is a regular file. Today `Refus` ends with `Erreur` 0 and an empty `Dossier`. Afterwards it holds `ENOTDIR` and `/home/a/.local`. This is the most noticeable difference for a caller: a refusal now appears where there was none.

The code already has the right idea in `DossierPriveDans`, which stops making folders once one was refused and keeps the first refusal. Its limit is that it only knows private folders. I could test the result of `CreerDossiersDonnees` at each call and fill a `RefusDossierPrive` by hand, but that repeats the same bookkeeping in three functions, and two of them would also have to skip the later step. I prefer to extend the existing rule to both kinds of folder, with a small `TPreparation` class that has one method for ordinary folders and one for private ones. It replaces `DossierPriveDans`, and `DossierSansMaison` takes it instead of a `Refus` reference.

Both methods return the folder they were given, whether it was made or not. That keeps the naming readable, since a child's name is built from the result of the parent's step, and it preserves the rule that a folder is named all the same. The constructor resets the caller's `RefusDossierPrive`, so the early returns of `DossierDonneesProgramme` for a forced folder or a writable executable folder still give a clean result.

`CreerDossiersDonnees` reports an error number but not the folder where it stopped. I find that folder afterwards in `PremierObstacle`, which walks up from the requested path while the parent is not a directory. The last name seen below an existing directory is the obstacle. The walk ends at the root, because there the parent equals the path itself, and a missing leaf under an existing parent gives the leaf. Changing `CreerDossiersDonnees` to return the path would touch an interface that probably serves other writers, which this need does not justify.

Two details of the ordinary step need care. The value of `errno` must be read immediately, before any `QFileInfo` call can overwrite it. Also, a failed making does not prove that the folder is absent, since another run may have created it in the meantime. I therefore refuse only when the path is still not a directory. For the temporary and run-time folders this keeps the set of refused cases as it is today, because a private folder cannot be made under a parent that is not a directory.

`EEXIST` is the other awkward value. If the making fails with it and no directory is there, something else holds the name, such as a file or a link that leads nowhere. Telling the user that the file exists would be confusing right after failing to use it, so I translate it to `ENOTDIR`. Other numbers pass through untouched.

`DossierExecutionPrive` has only an `int*` to report with, so it gains the right number but no folder name. In the example above, `Erreur` becomes `EACCES` instead of `ENOENT`. I build the parent and the name in one branch each, with the temporary folder or the cache as parent, and both branches still make the parent before the private folder. The session folder is accepted before any of this and is not affected.

A caller might attach a special meaning to `EACCES`, since `PreparerDossierPrive` also uses it for a folder that is not the user's own. Startup probably just shows the system's text beside the folder, but its wording still has to be checked so that it reads correctly for a home that cannot be written. A refused private folder keeps its present number and path, because that step still records exactly what `PreparerDossierPrive` returns for the folder it was given.

Tests should pin the file-in-the-way case first, since it gives the same result when the tests run as root. Forcing the temporary folder to a path two levels below a regular file should yield `ENOTDIR` with that file as `Dossier`, while the returned name stays the forced one with its final separator. A similar case for the data folder should check that `Refus` is now filled. A read-only home should give `EACCES` and the first missing folder, skipped when the effective user is root. Finally, a successful call on a `RefusDossierPrive` that already holds an error should leave it with `Erreur` 0 and an empty `Dossier`.

@@ -43,6 +43,20 @@
 bool DossierPrive(const struct stat& Etat)
 {
     return S_ISDIR(Etat.st_mode) && Etat.st_uid == ::geteuid() && (Etat.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The folder that stops the way to Chemin: the first one, from the root
+// down, that is not there as a folder; Chemin itself when all those above
+// it are.
+QString PremierObstacle(const QString& Chemin)
+{
+    QString obstacle = QDir::cleanPath(Chemin);
+    QString parent = QFileInfo(obstacle).path();
+    while (parent != obstacle && !QFileInfo(parent).isDir()) {
+        obstacle = parent;
+        parent = QFileInfo(obstacle).path();
+    }
+    return obstacle;
 }
 
 // A folder the environment names that may stand for the user's: an
@@ -69,6 +83,61 @@
     return DossierNomme(compte) ? QDir::cleanPath(QFile::decodeName(compte)) : QString();
 }
 
+// The making of a folder asked for and of those it stands in, the
+// outermost first. Each step gives its folder back, made or not, as it is
+// named all the same; once a step has failed the later ones make nothing,
+// and that first failure is the one kept, in Refus when there is one.
+class TPreparation
+{
+public:
+    explicit TPreparation(RefusDossierPrive* Refus = nullptr)
+        : Sortie(Refus)
+    {
+        if (Sortie)
+            *Sortie = {};
+    }
+
+    // Dossier and the missing ones above it, each with the access its
+    // parent gives (CreerDossiersDonnees).
+    QString Ordinaire(const QString& Dossier)
+    {
+        if (Echec != 0)
+            return Dossier;
+        const int erreur = CreerDossiersDonnees(Dossier) ? 0 : errno;
+        // A folder there all the same (another run made it meanwhile) is
+        // no failure; a name that something else holds is no folder.
+        if (erreur != 0 && !QFileInfo(Dossier).isDir())
+            Refuser(erreur == EEXIST ? ENOTDIR : erreur, PremierObstacle(Dossier));
+        return Dossier;
+    }
+
+    // Dossier alone, a folder of the user's own as PreparerDossierPrive
+    // makes it.
+    QString Prive(const QString& Dossier)
+    {
+        if (Echec != 0)
+            return Dossier;
+        const int erreur = PreparerDossierPrive(Dossier);
+        if (erreur != 0)
+            Refuser(erreur, Dossier);
+        return Dossier;
+    }
+
+    // The error number of the first failure, 0 when there was none.
+    int Erreur() const { return Echec; }
+
+private:
+    void Refuser(int Numero, const QString& Dossier)
+    {
+        Echec = Numero;
+        if (Sortie)
+            *Sortie = {Numero, Dossier};
+    }
+
+    RefusDossierPrive* Sortie;
+    int Echec = 0;
+};
+
 // One of the user's folders: the standard location while the environment
 // names its folder or a home of the user's (the standard location is made
 // of them), else Sous in the home the account gives; empty when there is no
@@ -85,26 +154,13 @@
     return maison.isEmpty() ? QString() : maison + Sous;
 }
 
-// Sous in the folder Dossier, a folder of the user's own as
-// PreparerDossierPrive makes it, while Dossier was; Refus keeps the first
-// one refused.
-QString DossierPriveDans(const QString& Dossier, const QString& Sous, RefusDossierPrive& Refus)
-{
-    const QString dossier = Dossier + Sous;
-    if (Refus.Erreur == 0) {
-        Refus.Erreur = PreparerDossierPrive(dossier);
-        if (Refus.Erreur != 0)
-            Refus.Dossier = dossier;
-    }
-    return dossier;
-}
-
 // Where a user whose only home is the root keeps his files: a folder of his
 // own in the system's temporary folder, where anyone may take the name
-// first; Refus says when what stands there is not his own.
-QString DossierSansMaison(RefusDossierPrive& Refus)
-{
-    return DossierPriveDans(QDir::tempPath(), QStringLiteral("/quarvelo-") + QString::number(::getuid()), Refus);
+// first; Preparation keeps the refusal when what stands there is not his
+// own.
+QString DossierSansMaison(TPreparation& Preparation)
+{
+    return Preparation.Prive(QDir::tempPath() + QStringLiteral("/quarvelo-") + QString::number(::getuid()));
 }
 
 // The user's cache folder, never the root.
@@ -127,46 +183,35 @@
 
 QString DossierDonneesProgramme(RefusDossierPrive* Refus)
 {
-    if (Refus)
-        *Refus = {};
+    TPreparation preparation(Refus);
     if (!DonneesForcees().isEmpty())
         return DonneesForcees();
     const QString exe = DossierExecutable();
     if (::access(QFile::encodeName(exe).constData(), W_OK) == 0)
         return exe;
-    const QString dossier =
+    QString dossier =
         DossierUtilisateur(QStandardPaths::AppDataLocation, "XDG_DATA_HOME", QStringLiteral("/.local/share/Quarvelo"));
-    if (dossier.isEmpty()) {
-        RefusDossierPrive refus;
-        const QString sansMaison = DossierPriveDans(DossierSansMaison(refus), QStringLiteral("/donnees"), refus);
-        if (Refus)
-            *Refus = refus;
-        return AvecSeparateurFinal(sansMaison);
-    }
-    CreerDossiersDonnees(dossier);
+    if (dossier.isEmpty())
+        dossier = preparation.Prive(DossierSansMaison(preparation) + QStringLiteral("/donnees"));
+    else
+        preparation.Ordinaire(dossier);
     return AvecSeparateurFinal(dossier);
 }
 
 QString DossierTemporairePrive(RefusDossierPrive* Refus)
 {
-    RefusDossierPrive refus;
+    TPreparation preparation(Refus);
     QString dossier = TemporaireForce();
     if (dossier.isEmpty()) {
+        // The cache folder is in the user's home, where no one else makes
+        // a name: the folder itself is checked.
         const QString cache = DossierCacheUtilisateur();
-        if (cache.isEmpty()) {
-            dossier = DossierPriveDans(DossierSansMaison(refus), QStringLiteral("/temp"), refus);
-        } else {
-            // The cache folder is in the user's home, where no one else
-            // makes a name: the folder itself is checked.
-            CreerDossiersDonnees(cache);
-            dossier = DossierPriveDans(cache, QStringLiteral("/temp"), refus);
-        }
+        const QString parent = cache.isEmpty() ? DossierSansMaison(preparation) : preparation.Ordinaire(cache);
+        dossier = parent + QStringLiteral("/temp");
     } else {
-        CreerDossiersDonnees(QFileInfo(dossier).path());
-        dossier = DossierPriveDans(dossier, QString(), refus);
-    }
-    if (Refus)
-        *Refus = refus;
+        preparation.Ordinaire(QFileInfo(dossier).path());
+    }
+    preparation.Prive(dossier);
     return AvecSeparateurFinal(dossier);
 }
 
@@ -217,17 +262,19 @@
     // one may rename or remove a folder of another's: the folder itself is
     // then the user's own, beside the others' (its name holds the user's
     // number, not the machine's, as that folder is the machine's own).
+    TPreparation preparation;
     const QString cache = DossierCacheUtilisateur();
-    const QString parent = cache.isEmpty() ? QDir::tempPath() : cache;
-    const QString dossier = cache.isEmpty()
-                                ? parent + QStringLiteral("/quarvelo-execution-") + QString::number(::geteuid())
-                                : cache + QStringLiteral("/execution-") + IdentiteMachine();
-    CreerDossiersDonnees(parent);
+    QString dossier;
+    if (cache.isEmpty())
+        dossier = preparation.Ordinaire(QDir::tempPath()) + QStringLiteral("/quarvelo-execution-")
+                  + QString::number(::geteuid());
+    else
+        dossier = preparation.Ordinaire(cache) + QStringLiteral("/execution-") + IdentiteMachine();
     // Made now or left by an earlier run: it must be a folder of the user's
     // own, not a link, and closed to the others.
-    const int erreur = PreparerDossierPrive(dossier);
+    preparation.Prive(dossier);
     if (Erreur)
-        *Erreur = erreur;
+        *Erreur = preparation.Erreur();
     return AvecSeparateurFinal(dossier);
 }
 
